The identification tests check the record from the first ReadInfo, but of the second they check only the result and the number of requests. A cached read that returned true with an empty or stale record would pass. Also untested are the counts on a device that nobody has identified yet, a module whose answer changes between reads, and the connection and thermometer fields. Please cover these cases, along with a smaller USB module and an upper-case name whose counts do parse. The I/O and counter caches rely on this identification, so a mistake in keeping it spreads quietly.

ReadInfoTwice reads the identification twice, and the two reads are checked very unevenly. The first read has its Inputs, Outputs and Text compared with the table row. The second one fills again, but only its return value is checked, followed by the number of requests that reached the module. The test therefore proves that a valid identification is not asked for twice, but not that the caller still gets the identification when no request goes out.

That matters because the cached path is where a record can go wrong without any other sign. Suppose ReadInfo returned true from the cache but forgot to copy the record. With the text "Ombix 4/2 USB;F97;V0001.02.03;T2", info would hold 4 inputs and 2 outputs, while again would keep the default Inputs of -1. The present checks accept that, because the result is true and there is one request. Comparing again with info fails on -1 against 4.

I compare the two records field by field in a small helper, ExpectSameRecord, covering Text, Connection, Inputs, Outputs and Thermometers. I could instead give every table row an expected connection and thermometer count. For the rows whose text does not parse, however, the parser only promises to fill the record as far as it got, and for the older module the rule that supplies its counts may touch other fields too. Requiring both reads to agree asks for something that holds in every successful row, without fixing values that nobody has promised.

The literal values of the connection and thermometer fields belong where the text parses. The standard text Ombix8x8 ends its name line with RS and carries a T1 line, so a read of it has to give "RS" and 1. The 64/2 text names ETH and has no T line, so it has to give "ETH" and 0. I check those values in the two new device tests. The USB row goes through the table and is compared only between its two reads.

The second gap is the order of the calls. ReadInfoTwice looks at InputCount, OutputCount and CounterCount only after two reads have been made, yet a caller may well ask for a count first. The existing rows already suggest that the counts load the identification themselves: after an unparsed answer InputCount gives -1, and after no reply it gives 0, although neither case leaves a valid identification. That difference is probably explained by the count asking the module again. A second parameterised test on the same rows calls the three counts on an unidentified device and expects the same numbers as before.

In that test I check the number of requests only for rows marked Cached, where all three counts together must cost one request. For the other rows I leave the number open. A count may ask once or more while the identification is not valid, and how often it does so is an implementation detail. Their results are still checked in full, so an error ACK must still give 0 and a text without counts must still give -1.

The third gap is that each table row gives the module one fixed behaviour for the whole test. A failure followed by a good answer is never exercised, and neither is a good answer followed by a different one. For the first sequence I queue an error ACK of 3, then "Ombix RS;F97;V0001.02.03", then Ombix8x8. The reads must give false, then true with Inputs -1, then true with 8 inputs and 8 outputs. At that point three requests have gone out.

A fourth read in that test has nothing left in the script, so the module would stay silent if it were asked. The read must still succeed with the same record, and the request count must stay at 3. This covers the change from an invalid to a valid identification, which the table cannot express because its answer never changes. It also shows that neither a refused request nor an unparsed text blocks a later attempt.

The opposite sequence identifies the device as 8/8 and then makes the module answer 64/2 with ETH. In the present test both answers are identical, so the returned record could not show whether it came from the cache or from a new reply. With different answers, the second read must return the first record, InputCount must stay at 8, and only one request may have been made. After ReplaceDevice, the fresh device must ask for itself and get 64 and 2, which makes two requests in total. That also rules out an identification shared between device objects.

Two table rows extend the parsed side. The 4/2 module has fewer inputs than the other parsed rows, so its counter count must follow its inputs and give 4, whereas the 64-input row is held at 60. The upper-case name "OMBIX 8/8 RS" parses because the parser accepts any letter case in the name. Next to the older-module rows, where upper case prevents recognition, this makes clear that only the older-module rule is case-sensitive.

In the absurd-count test I read the identification once more and compare it with the first record. Its comment already says that the record keeps the counts while the caches are clamped, but so far only the first read shows it for both numbers. A cached read that returned 0 or 65536 in place of -1 and 2000000000 would now fail. The existing checks all stay as they are, and the opening comment gains the new subjects, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The device's cached identification: when it is asked for, when it counts as valid, the older-module
-// rule, and the counts that size the caches.
+// The device's cached identification: when it is asked for, when it counts as valid and stays so, what
+// a repeated read hands back, the older-module rule, and the counts that size the caches.
 #include "OmbixTestFixture.h"
 
 namespace rodi::test {
@@ -16,6 +16,15 @@
     int32_t Counters;
     friend void PrintTo(const IdentificationCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
+
+// Two reads of one identification hand back the same record, whether or not the module was asked again.
+void ExpectSameRecord(const TOmbixInfo& Actual, const TOmbixInfo& Expected) {
+    EXPECT_EQ(Actual.Text, Expected.Text);
+    EXPECT_EQ(Actual.Connection, Expected.Connection);
+    EXPECT_EQ(Actual.Inputs, Expected.Inputs);
+    EXPECT_EQ(Actual.Outputs, Expected.Outputs);
+    EXPECT_EQ(Actual.Thermometers, Expected.Thermometers);
+}
 
 class OmbixIdentificationTest : public OmbixDeviceTest,
                                 public ::testing::WithParamInterface<IdentificationCase> {};
@@ -34,6 +43,8 @@
     }
     TOmbixInfo again;
     EXPECT_EQ(Device->ReadInfo(again, 0), c.Result);
+    if (c.Result)
+        ExpectSameRecord(again, info);
     EXPECT_EQ(Module.Instructions().size(), c.Cached ? 1u : 2u);
     EXPECT_EQ(Device->InputCount(), c.Result ? c.Inputs : 0);
     EXPECT_EQ(Device->OutputCount(), c.Result ? c.Outputs : 0);
@@ -45,11 +56,27 @@
     }
 }
 
+// The counts need no ReadInfo before them: they load the identification themselves.
+TEST_P(OmbixIdentificationTest, CountsWithoutReadInfo) {
+    const IdentificationCase& c = GetParam();
+    if (c.Text)
+        Module.Always(TOmbix::InsReadIdentification, c.Text, c.Ack);
+
+    EXPECT_EQ(Device->InputCount(), c.Result ? c.Inputs : 0);
+    EXPECT_EQ(Device->OutputCount(), c.Result ? c.Outputs : 0);
+    EXPECT_EQ(Device->CounterCount(), c.Counters);
+    if (c.Cached)
+        EXPECT_EQ(Module.Instructions().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, OmbixIdentificationTest,
     ::testing::Values(
         IdentificationCase{"Parsed", Ombix8x8, 0, true, 8, 8, true, 8},
         IdentificationCase{"ManyInputs", "Ombix 64/2 ETH;F97;V0001.02.03", 0, true, 64, 2, true, 60},
+        IdentificationCase{"FewInputs", "Ombix 4/2 USB;F97;V0001.02.03;T2", 0, true, 4, 2, true, 4},
+        // A name line with counts parses in any letter case.
+        IdentificationCase{"ParsedUpperCase", "OMBIX 8/8 RS;F97;V0001.02.03", 0, true, 8, 8, true, 8},
         // Counts without a piece holding "/" do not parse: valid answer, asked again.
         IdentificationCase{"NoCounts", "Ombix RS;F97;V0001.02.03", 0, true, -1, -1, false, -1},
         IdentificationCase{"OlderModule", "Ombix;F97;V0094.01", 0, true, 8, 8, true, 0},
@@ -78,6 +105,9 @@
     EXPECT_EQ(info.Inputs, -1);
     EXPECT_EQ(info.Outputs, 2000000000);
     EXPECT_EQ(Device->OutputCount(), 2000000000);
+    TOmbixInfo again;
+    EXPECT_TRUE(Device->ReadInfo(again, 0));
+    ExpectSameRecord(again, info);
 
     Module.Always(TOmbix::InsReadInputs, Bytes({0xFF, 0xFF}));
     TOmbixIOArray inputs;
@@ -97,5 +127,46 @@
     EXPECT_TRUE(outputs[2]);
 }
 
+// Neither a refusal nor a text that does not parse is kept; the first answer that parses is.
+TEST_F(OmbixDeviceTest, IdentificationIsAskedForUntilAnAnswerParses) {
+    Module.Next(TOmbix::InsReadIdentification, Ombix8x8, 3);
+    Module.Next(TOmbix::InsReadIdentification, "Ombix RS;F97;V0001.02.03");
+    Module.Next(TOmbix::InsReadIdentification, Ombix8x8);
+    TOmbixInfo info;
+    EXPECT_FALSE(Device->ReadInfo(info, 0));
+    EXPECT_TRUE(Device->ReadInfo(info, 0));
+    EXPECT_EQ(info.Inputs, -1);
+    EXPECT_TRUE(Device->ReadInfo(info, 0));
+    EXPECT_EQ(info.Inputs, 8);
+    EXPECT_EQ(info.Outputs, 8);
+    EXPECT_EQ(info.Connection, "RS");
+    EXPECT_EQ(info.Thermometers, 1);
+
+    TOmbixInfo kept; // the module would not answer any more
+    EXPECT_TRUE(Device->ReadInfo(kept, 0));
+    ExpectSameRecord(kept, info);
+    EXPECT_EQ(Module.Instructions().size(), 3u);
+}
+
+// A valid identification stays, whatever the module would answer now; a new device asks for its own.
+TEST_F(OmbixDeviceTest, ValidIdentificationStaysWithItsDevice) {
+    const TOmbixInfo first = Identify();
+    Module.Always(TOmbix::InsReadIdentification, "Ombix 64/2 ETH;F97;V0001.02.03");
+    TOmbixInfo kept;
+    EXPECT_TRUE(Device->ReadInfo(kept, 0));
+    ExpectSameRecord(kept, first);
+    EXPECT_EQ(Device->InputCount(), 8);
+    EXPECT_EQ(Module.Instructions().size(), 1u);
+
+    ReplaceDevice();
+    TOmbixInfo other;
+    EXPECT_TRUE(Device->ReadInfo(other, 0));
+    EXPECT_EQ(other.Inputs, 64);
+    EXPECT_EQ(other.Outputs, 2);
+    EXPECT_EQ(other.Connection, "ETH");
+    EXPECT_EQ(other.Thermometers, 0);
+    EXPECT_EQ(Module.Instructions().size(), 2u);
+}
+
 } // namespace
 } // namespace rodi::test
